The class report can state a weekly total lower than the allocations listed above it. Its only explanation is （同时上课的课只计一次）, which does not say which allocations are held together. A class that joins another class for a lesson gets no hint of that at all.

The report should close with the groups of lessons the class takes together: for each switched-on group, the class's own allocations in it and any other classes that join. Allocations that do not exist should not be mentioned. A class without such groups should get the same report as today.

ShowClassReport closes with a total taken from WeekLoads, which counts lessons taught together once, while sum adds up every allocation. When the two differ, the only explanation is the fixed phrase （同时上课的课只计一次）. That tells the user that something is counted once, but not what. With several allocations in the report, the user has to open the rules and work out which of them make up the difference.

There is a second, quieter gap. The phrase depends on lessons < sum, so it appears only when the class itself has several allocations in the same cells. If the class has a single allocation in a group and the other members belong to other classes, both numbers agree and the report says nothing, although moving that lesson affects those classes as well. The allocation dialog shows this text in a message box, which makes it a natural place to learn about such a lesson.

The information is already in school.rules.together. Each TaughtTogether holds its members as AllocationName values, with teacher, class, subject and nth, plus an enabled switch. WeekLoads offers only totals per teacher and per class, so it cannot name the groups. I therefore read the rules directly in a helper, togetherLines, and leave the counting where it is.

DescribeRule already words a rule as one sentence, and I considered reusing it. It describes the rule from the school's side, with all its members, whereas this report is about one class. The reader wants to see that class's allocations first and then who joins them. It would also describe members whose allocation does not exist. I build the line myself and take only JoinedNames from rule_references.h, so that the separator matches other lists of names.

For each enabled group the helper sorts the members into two lists. Members of the reported class become phrases such as 甲老师的体育课, and members of other classes contribute their class name once, even when several of their allocations are in the group. The line is the joined phrases, followed by ，与…合上 when other classes take part. A group that is switched off is skipped, because a disabled rule is kept but honoured by nothing, and naming it would suggest a constraint that does not apply.

A rule refers to allocations by name, so a group can name one that has not been made. An import probably stores its groups before its allocations, and an allocation refused there could leave such a name behind; that path still has to be checked. To be safe, isAllocated looks for a real course item before a member is mentioned. It respects nth: it walks the items with the same teacher, class and subject, and succeeds only when the one at that position exists. With one matching item, nth 0 is found and nth 1 is not. It walks every teacher of the name, since nth follows the order of course items and a name could be registered twice.

After that filter a group may have just one allocation of the class left and no other class. That is an ordinary lesson, so it gets no line. A group without any allocation of the class is skipped too. If no group remains, togetherLines returns an empty string and the heading is not appended, so the text ends with the same 节 as now.

Take a class 初一(1)班 where 甲 and 乙 each teach 体育 for 4 lessons in one enabled group, with nothing placed yet. Today sum is 8, the total is 4, and the report ends with 目前课程总数是 4 节（同时上课的课只计一次）,其中已经编排 0 节. With the change that sentence is unchanged, followed by a blank line, the heading 一起上的课： and the line 甲老师的体育课、乙老师的体育课. The 4 is now explained by names the user can find in the allocations above.

For the other case, let 甲 teach 音乐 for 2 lessons in 初一(1)班 and 2 in 初一(2)班, with both allocations in one group. For 初一(1)班 sum and the total are both 2, so today the report has neither the phrase nor any other sign of the second class. The new ending adds 甲老师的音乐课，与初一(2)班合上. The report for 初一(2)班 gets the mirrored line, naming 初一(1)班.

I put the section after the totals instead of marking each allocation where it is listed. A group is a relation between allocations, so marks on single lines would need some numbering to show which belong together. Appending also leaves the existing sentence in one piece for anything that searches the text for it. The heading deliberately avoids the words 同时上课, so that this phrase keeps its single meaning in the report: the total is lower than the sum.

Beyond the two helpers and the appended section, little else has to move. std::vector is now used directly, so I include its header. The comment beside sum should point to the closing section, and the opening comment should say that the groups come from the rules and not from WeekLoads. No signature changes, and both helpers stay in the unnamed namespace, so callers compile as before. The extra work is a scan of the teachers for each member of an enabled group, which is fine for a text built when a user asks for it.

Tests should pin down both examples, including the exact closing lines. They should also check that switching the group off removes the section, that a member without a course item is not mentioned, and that a group reduced to one allocation of the class gives no heading. One more case should put two allocations of the same other class in a group and expect its name once. A class outside every group should still produce the text it produces today, character for character.

@@ -5,7 +5,8 @@
  * matching course items are reset and removed while their teachers are still registered, and only
  * then do the registry entry and its mentions in the rules go. AllocateCourse and ShowClassReport
  * both take their lesson totals from a WeekLoads built on the spot, so limits and report count in
- * the same way.
+ * the same way. The report also names the groups taught together that the class takes part in; these
+ * come from the rules themselves, because WeekLoads gives only totals.
  */
 #include "model/entry_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -43,6 +45,25 @@
         return school.FindClassByName(name) != nullptr;
     case NameKind::Subject:
         return school.HasSubject(name);
+    }
+    return false;
+}
+
+// Whether the allocation a rule names exists. With a repeated teacher, class and subject, nth says
+// which of the matching items is meant: if there is one such item, nth 0 is found and nth 1 is not.
+bool isAllocated(const School& school, const AllocationName& allocation)
+{
+    int toSkip = allocation.nth;
+    for (const auto& teacher : school.teacherList) {
+        if (teacher->name != allocation.teacher)
+            continue;
+        for (const auto& item : teacher->courseItems) {
+            if (item->className != allocation.schoolClass || item->subjectName != allocation.subject)
+                continue;
+            if (toSkip == 0)
+                return true;
+            --toSkip;
+        }
     }
     return false;
 }
@@ -77,6 +98,38 @@
             teacher->RemoveCourseItem(school, className, subjectName);
         }
     }
+}
+
+// One line, each begun by a line break, for every switched-on group the class takes part in: the
+// class's own allocations, then the other classes that join. Empty when there is no such group.
+std::string togetherLines(const School& school, const std::string& className)
+{
+    std::string lines;
+    for (const TaughtTogether& group : school.rules.together) {
+        if (!group.enabled)
+            continue;
+        std::vector<std::string> own;
+        std::vector<std::string> otherClasses;
+        for (const AllocationName& member : group.members) {
+            // A rule may name an allocation that has not been made; it has no lessons to share.
+            if (!isAllocated(school, member))
+                continue;
+            if (member.schoolClass == className) {
+                own.push_back(member.teacher + "老师的" + member.subject + "课");
+                continue;
+            }
+            // Several allocations of another class still name that class once.
+            if (std::find(otherClasses.begin(), otherClasses.end(), member.schoolClass) == otherClasses.end())
+                otherClasses.push_back(member.schoolClass);
+        }
+        // A single allocation that nothing joins is an ordinary lesson.
+        if (own.empty() || (own.size() == 1 && otherClasses.empty()))
+            continue;
+        lines += "\n" + JoinedNames(own);
+        if (!otherClasses.empty())
+            lines += "，与" + JoinedNames(otherClasses) + "合上";
+    }
+    return lines;
 }
 
 } // namespace
@@ -234,10 +287,15 @@
     const int open = loads.classUnplaced(className);
     // sum adds up every allocation, while WeekLoads counts lessons taught together once. Two
     // allocations of 4 lessons held together give a sum of 8 but 4 lessons, and the note explains
-    // why the total is below the lines listed above it.
+    // why the total is below the lines listed above it. The groups themselves are named at the end.
     const std::string once = lessons < sum ? "（同时上课的课只计一次）" : "";
     text += "目前课程总数是 " + std::to_string(lessons) + " 节" + once + ",其中已经编排 "
         + std::to_string(lessons - open) + " 节";
+    // Not tied to lessons < sum: a lesson shared only with other classes leaves this class's total
+    // as it is, and the reader should still learn who joins it.
+    const std::string together = togetherLines(school, className);
+    if (!together.empty())
+        text += "\n\n一起上的课：" + together;
     return text;
 }
 
